The text of the fake audio device's log is spelled out by hand in each music and effect method that records a call. Music repeats its "music " prefix every time, while effects go through a helper of their own. Tests select log lines by their opening words, so a slip in one method yields an empty result instead of a build error. Please settle the form of a log line and its vocabulary in one place, used by music and effects alike. The log text, its order and the recorded state must stay exactly as they are.

The log is what this fake exists to produce: a test drives the audio code and then reads what was called. Its lines have a simple grammar. There is a subject, which is either "music" or "effect" with a number, then a verb, and for some verbs a detail such as a path or a number. Nothing in the present code states that grammar. It emerges from string concatenations spread over two classes.

FakeMusic has no helper at all. Each of its recording methods calls d_.log.push_back with a literal that contains the subject, the verb and the space between them. The word "music" is therefore typed once for every kind of line, including twice in the conditional expression in SetFileName. FakeEffect does better with its private Log, which adds "effect", the id and a space, but the caller still passes the verb and its detail glued together, as in "load " with the size appended.

The cost of this is in how mistakes show up. FakeAudioDevice offers Lines, which returns the log lines that start with a given prefix, and tests ask it for things like "effect 1 play". If a method writes a misspelled verb or a doubled space, the program still compiles and Lines simply returns fewer lines or none. A test that expects a line fails somewhere away from the cause, and a test that expects no such line passes for the wrong reason.

I want one small writer that both classes use. CallLog holds a reference to the device's vector of lines and a subject that is fixed at construction. It has two overloads of Add: one takes a verb alone, the other a verb and its details. The single spaces between the parts are written there and nowhere else, except that the two settings of an effect's play line are still joined by the caller.

The verbs become named constants next to that writer. There are eleven of them, and three are shared: file, play and volume. Volume is a verb for music and also the name of a setting in an effect's play line, so strictly only file and play are verbs for both subjects. With constants, a typing slip in a method is an undeclared identifier and stops the build, and a reader can see the whole vocabulary at once.

I considered only giving FakeMusic a Log method like the one in FakeEffect. That would remove the repeated prefix, but it would leave two copies of the same rule and would leave verbs and details glued together at the call sites. I also considered an enum with a function that maps each value to its word. It would give stricter typing, but it needs a switch and a fallback for a value that cannot occur, which is too much machinery for eleven words in a test support file.

Once the writer exists, neither class needs the whole device any more. FakeMusic touches only the music record and the log, so it can hold a reference to FakeAudioDevice::Music and a CallLog. FakeEffect already holds its own record through a shared_ptr and needs only the log besides. Both classes then have the same shape, a record and a writer, and the bodies read as changes to that record. The constructors keep their parameters, so the code that creates channels and effects is unaffected.

The lifetime rule does not get weaker. Today d_ is a plain reference to the device, and the references to its music record and its log are valid for exactly as long as the device is. The destructor of FakeEffect still writes its "free" line, so the device must still outlive every effect. The file's opening comment speaks of a plain reference to the device, and I should reword it to say that the references go into the device.

The subject of an effect is built once, in the constructor, instead of on every call. That brings in an ordering condition: the id must be read from e_ after e_ has received the moved pointer, so e_ has to be declared before log_. I will say so in a comment beside the members, because swapping them would read e_ before it has been constructed. The record must also have its id before FakeEffect is constructed. That is probably the case already, since the id is the creation order, but I should check it where effects are created.

For music, take SetFileName with "a.ogg" followed by SetVolume with -600. The present lines push "music file a.ogg" and then "music volume -600". In the new form the first call goes through Add with kVerbFile and the path, the second through Add with kVerbVolume and the number as text, and the subject is "music". The two strings are the same. SetFileName with an empty path gives "music clear" both before and after, and in both versions the state becomes Stopped.

For effects, take effect 1 with pan 500 and volume -300. Play currently writes "effect 1 play pan=500 volume=-300" from four concatenated pieces after the prefix. In the new version a helper named Setting turns a name and a value into "pan=500" and "volume=-300", and the details are those two with a space between them. The resulting line is identical, so a test that looks for "pan=500" in the last "effect 1 play" line still finds it.

One edge case deserves care. LoadFromFile with an empty path currently writes "effect 1 file " with a trailing space, because the verb and its space are one literal. It is tempting to let the writer drop the space when the details are empty, but that would change the log. The overload with details therefore always writes the space, and a verb without details uses the other overload.

The state rules stay as they are. Play on the music channel is logged even when no file is set but only starts playing when there is one, Pause acts only on playing music, and Resume acts only on paused music. Within each method I also keep the logging where it stands relative to the state change. In FakeEffect, Play still logs before it checks for a buffer, so a play without one leaves a line and no count.

The existing tests already compare log lines by exact text and by prefix, so they are the main guard here. If I add a case, it should pin one line of each form: a verb alone, such as "music pause"; a verb with a number, such as "effect 1 load" with its size; the play line with its two settings; and the empty effect path with its trailing space. It should also create two effects and check that each writes under its own number, since the subject is now fixed at construction.

@@ -1,7 +1,7 @@
 /*
  * Imitates an audio device by bookkeeping alone. The device creates music channels and effects
  * that write their calls to its log and their state to records it owns or shares, so a test drives
- * the audio code and then reads the device. Channels and effects hold a plain reference to the
+ * the audio code and then reads the device. Channels and effects hold plain references into the
  * device, which must outlive them. Time plays no part: a sound goes on until something stops it.
  */
 #include "tests/support/fake_audio.h"
@@ -13,6 +13,41 @@
 namespace platform {
 namespace {
 
+// The verbs of the log. Tests select lines by their opening words, so a verb is spelled here and
+// nowhere else in this file.
+constexpr char kVerbClear[] = "clear";
+constexpr char kVerbFile[] = "file";
+constexpr char kVerbFree[] = "free";
+constexpr char kVerbLoad[] = "load";
+constexpr char kVerbLoop[] = "loop";
+constexpr char kVerbMake[] = "make";
+constexpr char kVerbPause[] = "pause";
+constexpr char kVerbPlay[] = "play";
+constexpr char kVerbResume[] = "resume";
+constexpr char kVerbStop[] = "stop";
+constexpr char kVerbVolume[] = "volume";
+
+// Writes the calls of one subject, "music" or "effect N", to the device's log. A line is the
+// subject, the verb and, for some verbs, details, with one space between the parts.
+class CallLog {
+ public:
+  CallLog(std::vector<std::string>& lines, std::string subject) : lines_(lines), subject_(std::move(subject)) {}
+  void Add(const char* verb) { lines_.push_back(subject_ + " " + verb); }
+  // The space before the details is written even when they are empty, as for an effect's empty path.
+  void Add(const char* verb, const std::string& details) {
+    lines_.push_back(subject_ + " " + verb + " " + details);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string subject_;
+};
+
+// One named value among the details of a line: "pan=500".
+std::string Setting(const char* name, int32_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
 // What the fake takes for a sound: a RIFF WAVE image.
 bool LooksLikeWave(const std::vector<uint8_t>& d) {
   // The size is tested first so that both compares stay inside the data. Bytes 4 to 7, the RIFF
@@ -22,57 +57,63 @@
 
 class FakeMusic final : public AudioMusicChannel {
  public:
-  explicit FakeMusic(FakeAudioDevice& d) : d_(d) {}
+  explicit FakeMusic(FakeAudioDevice& d) : music_(d.music), log_(d.log, "music") {}
   bool SetFileName(const std::string& diskPath) override {
-    d_.music.file = diskPath;
+    music_.file = diskPath;
     // A new name stops the music, so Play is needed again. The file is never opened, and a missing
     // one is accepted too.
-    d_.music.state = State::Stopped;
-    d_.log.push_back(diskPath.empty() ? "music clear" : "music file " + diskPath);
+    music_.state = State::Stopped;
+    if (diskPath.empty()) {
+      log_.Add(kVerbClear);
+    } else {
+      log_.Add(kVerbFile, diskPath);
+    }
     return true;
   }
   void Play() override {
-    d_.log.push_back("music play");
-    if (!d_.music.file.empty()) d_.music.state = State::Playing;
+    log_.Add(kVerbPlay);
+    if (!music_.file.empty()) music_.state = State::Playing;
   }
   void Pause() override {
-    d_.log.push_back("music pause");
+    log_.Add(kVerbPause);
     // Pause acts only on playing music and Resume only on paused music; a call in another state is
     // logged but changes nothing.
-    if (d_.music.state == State::Playing) d_.music.state = State::Paused;
+    if (music_.state == State::Playing) music_.state = State::Paused;
   }
   void Resume() override {
-    d_.log.push_back("music resume");
-    if (d_.music.state == State::Paused) d_.music.state = State::Playing;
+    log_.Add(kVerbResume);
+    if (music_.state == State::Paused) music_.state = State::Playing;
   }
-  State GetState() const override { return d_.music.state; }
+  State GetState() const override { return music_.state; }
   void SetVolume(int32_t v) override {
-    d_.music.volume = v;
-    d_.log.push_back("music volume " + std::to_string(v));
+    music_.volume = v;
+    log_.Add(kVerbVolume, std::to_string(v));
   }
   void SetLooping(bool on) override {
-    d_.music.looping = on;
-    d_.log.push_back(std::string("music loop ") + (on ? "1" : "0"));
+    music_.looping = on;
+    log_.Add(kVerbLoop, on ? "1" : "0");
   }
 
  private:
-  FakeAudioDevice& d_;
+  FakeAudioDevice::Music& music_;
+  CallLog log_;
 };
 
 class FakeEffect final : public AudioEffect {
  public:
-  FakeEffect(FakeAudioDevice& d, std::shared_ptr<FakeAudioDevice::Effect> e) : d_(d), e_(std::move(e)) {}
+  FakeEffect(FakeAudioDevice& d, std::shared_ptr<FakeAudioDevice::Effect> e)
+      : e_(std::move(e)), log_(d.log, "effect " + std::to_string(e_->id)) {}
   // The record itself stays in the device's `effects`, so a test can still read it after the
   // effect is gone.
   ~FakeEffect() override {
     e_->alive = false;
     e_->sounding = 0;
-    Log("free");
+    log_.Add(kVerbFree);
   }
   bool LoadFromMemory(const void* data, size_t size) override {
     const auto* p = static_cast<const uint8_t*>(data);
     e_->data.assign(p, p + size);
-    Log("load " + std::to_string(size));
+    log_.Add(kVerbLoad, std::to_string(size));
     return e_->loaded = LooksLikeWave(e_->data);
   }
   bool LoadFromFile(const std::string& diskPath) override {
@@ -81,18 +122,18 @@
     // A file that cannot be opened yields no bytes, so the load fails the wave check and returns
     // false.
     e_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    Log("file " + diskPath);
+    log_.Add(kVerbFile, diskPath);
     return e_->loaded = LooksLikeWave(e_->data);
   }
   bool BufferMade() const override { return e_->made; }
   bool MakeBuffer() override {
-    Log("make");
+    log_.Add(kVerbMake);
     return e_->made = e_->loaded;
   }
   void SetPan(int32_t pan) override { e_->pan = pan; }
   void SetVolume(int32_t volume) override { e_->volume = volume; }
   void Play() override {
-    Log("play pan=" + std::to_string(e_->pan) + " volume=" + std::to_string(e_->volume));
+    log_.Add(kVerbPlay, Setting("pan", e_->pan) + " " + Setting("volume", e_->volume));
     // Without a buffer the call is logged but not counted. With one, `sounding` grows by one a
     // play until Stop or the destructor resets it.
     if (!e_->made) return;
@@ -100,14 +141,14 @@
     e_->plays += 1;
   }
   void Stop() override {
-    Log("stop");
+    log_.Add(kVerbStop);
     e_->sounding = 0;
   }
 
  private:
-  void Log(const std::string& what) { d_.log.push_back("effect " + std::to_string(e_->id) + " " + what); }
-  FakeAudioDevice& d_;
+  // The constructor reads the id for log_ through e_, so e_ has to be declared first.
   std::shared_ptr<FakeAudioDevice::Effect> e_;
+  CallLog log_;
 };
 
 }  // namespace
